The batch percentage can read one too low when the share converted is exactly a whole percent. At a share of 0.29 the status bar says 28%, and the percentage sent on to the title and taskbar is the same wrong number. A share that reaches a whole step should show that step, while a share between two steps should still show the lower one.

In `refresh()` the share is a `double` from 0 to 1, and it becomes a step count by multiplying and casting: `int(share * kBarSteps)` for the bar and `int(share * 100)` for the text. The cast drops the fraction, which is the intended rounding, because the comment on `kBarSteps` says that 0.4567 gives 456 and 45%. The trouble is that most decimal shares have no exact `double`, so a product that should be a whole number can land just below it. The cast then removes almost a full step instead of nothing.

A share of 0.29 shows this. In double arithmetic `0.29 * 100` is 28.999999999999996, so `percent` is 28, although `0.29 * 1000` rounds to 290 and the bar is set correctly. The bar and its text therefore disagree. A share of 0.57 behaves the same way, with 56% beside a bar value of 570. Such shares are ordinary: 29 of 100 equally weighted files probably produce exactly the first one. The wrong number also goes beyond the label, since `percent` is what gets compared with `shownPercent_`, and `percentChanged` feeds the title and the taskbar.

Rounding to the nearest whole number would cure 0.29, but it would turn 0.4567 into 46% and break the documented behaviour. It would also show 100% from a share of 0.995. Computing the percentage as the bar value divided by ten would cure both examples, but the bar value comes from the same kind of cast, so a share that carries a little accumulated error could still lose a step there. I prefer to keep truncation and add a tiny tolerance before the cast, in one helper, `wholeSteps`, that serves both the bar and the text.

The tolerance is 1e-9 of a step. That is far above the error of a single multiplication at these sizes, which is around 1e-14 for a percentage, and it leaves room for error that a share picks up when it is summed over many files. It is also far too small to see: 0.2899 gives 28.99 and stays at 28%, and 0.999 stays at 99%. At the ends, a share of 0 still gives 0, and a share of 1 gives 1000 and 100, so the bar gets no value above `kBarSteps`. With the new lines, 0.29 gives 290 and 29%, 0.57 gives 570 and 57%, and 0.4567 still gives 456 and 45%.

A test should pin the text and the emitted percentage at 0.29 and 0.57, and check that 0.4567 still truncates to 45% with a bar value of 456. A single source whose fraction is set to those values is probably the simplest way to get the shares, but how `TotalProgress` weighs a source of unknown length still has to be checked before relying on that. The comment beside `setFormat` remains true, because the text still uses the same `percent` as the title.

@@ -22,7 +22,18 @@
 // The bar counts in thousandths, finer than its percent text: a share of 0.4567 sets the bar to
 // 456 and the text to 45%.
 constexpr int kBarSteps = 1000;
+constexpr int kPercentSteps = 100;
+// The part of a step by which a product may miss a whole number and still count as reaching it.
+// Far above the error of the arithmetic, far below anything the bar or its text can show.
+constexpr double kStepTolerance = 1e-9;
 constexpr int kFailuresListed = 10;
+
+// How many of steps a share from 0 to 1 has reached; a step only partly reached doesn't count.
+// A plain cast would lose a step that is reached exactly: 0.29 * 100 is 28.999999999999996 in
+// doubles, which must give 29 and not 28.
+int wholeSteps(double share, int steps) {
+    return int(share * steps + kStepTolerance);
+}
 
 }  // namespace
 
@@ -98,14 +109,14 @@
 void BatchStatusBar::refresh() {
     if (!total_) return;
     const double share = total_->share();
-    totalBar_->setValue(int(share * kBarSteps));
+    totalBar_->setValue(wholeSteps(share, kBarSteps));
     const int files = total_->files();
     QString text = files == 1 ? tr("%1 of %2 file").arg(total_->done()).arg(files)
                               : tr("%1 of %2 files").arg(total_->done()).arg(files);
     if (const auto left = total_->secondsLeft(clock_.elapsed()))
         text += tr(", %1 left").arg(core::clockText(*left));
     filesLabel_->setText(text);
-    const int percent = int(share * 100);
+    const int percent = wholeSteps(share, kPercentSteps);
     // The same number as the title's, not the bar's own rounding.
     totalBar_->setFormat(tr("%1%").arg(percent));
     if (percent != shownPercent_) {
